Typed characters only find their key when they arrive in the plain form held in the key table. With a Chinese input method active, the same keys often deliver full-width characters such as "５" or "＋", or "。" for the point, and none of these find a key. The signs "−", "×" and "÷" printed on the operator buttons do not work as typed characters either. Please make the full-width forms, these three signs and "。" type the same keys as their plain counterparts. "×" must mean multiply. Plain characters must keep their present keys.

keyOfKeystroke rejects 0 and then walks kKeys, comparing k.keystroke with the character exactly as it came in. A row carries at most one character, for example u'n' for IdentityNumber, so there is at most one way to type each key. That is enough while the keyboard sends ASCII. The captions and tool tips are Chinese, though, so many users probably have a Chinese input method running, and such a method can deliver the full-width form of a letter, digit or sign instead.

Two inputs show the gap. U+FF4E, the full-width "ｎ", equals no keystroke in the table, so the search runs to the end and the function returns nullptr, while a plain 'n' returns the IdentityNumber row. U+00D7, the sign "×", also gives nullptr, although it is the sign a user reads on the multiply button. With the new lines, U+FF4E becomes 0x6E, which is 'n', and finds IdentityNumber; "×" becomes '*' and finds Multiply.

I considered more rows in kKeys, one per extra character, but that cannot work. The static_assert on inEnumOrder requires each row's key to equal its position, so a second row for Multiply would stop the build. It would also show up in keyTable, which hands out the whole table. A second keystroke field in KeySpec would change the struct that other code reads, for the sake of a few characters. So I leave the rows alone and translate the incoming character to its plain form before the search.

Comparing against the captions looks tempting, since "−", "×" and "÷" are already there. It is the wrong source, because Exit is captioned "×" too, and a match on captions would tie the meaning of a typed character to row order and button text. A small table that pairs each sign with its keystroke states the intent directly, and "。" fits into it as well, although it appears on no button. I include it because it is what a Chinese input method commonly gives for the point key in its own punctuation mode.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one offset, 0xFEE0, converts any of them. This covers digits, letters and operators alike, and a keystroke added to kKeys later gets its full-width form for free as long as it is printable ASCII other than the space. Letter case is kept: a full-width "Ｎ" becomes 'N' and then gets whatever 'N' gets. Making capitals equal to small letters would be a separate decision, and I do not want it to slip in here.

The boundaries need care. U+FF00 and U+FF5F lie just outside the range and pass through unchanged, as does the ideographic space U+3000. The test for 0 stays first and still looks at the raw character. The translation cannot turn another character into 0 either, because the lowest full-width result is '!' and the paired signs are checked during compilation. That check requires every paired keystroke to be nonzero and present in kKeys, and it refuses a sign that is already a keystroke itself, since the pairing would then take the character away from its own key. Plain characters are in neither group, so they reach the search as before.

The caller in the calculator takes the returned row and acts on it, so the new characters should work there without further change. What still has to be checked is whether it also uses the raw character after the lookup, for example by comparing it with key->keystroke, because the two can now differ. The comment above kKeys also has to say that its keystrokes are the plain forms and that other forms are translated to them.

A test should pin that "５", "＋" and "ｎ" return the same rows as '5', '+' and 'n', and that "−", "÷" and "。" return the same rows as '-', '/' and '.'. It should assert that "×" returns Multiply and not Exit, since that is the one real ambiguity. U+FF00, U+FF5F and 0 should still give nullptr. A loop over keyTable that looks up every nonzero keystroke and expects its own row back would guard the plain characters.

@@ -9,7 +9,8 @@
 
 // Each row ties a key to its button number, its action, the index it passes when the action is
 // Index (0 for every other action), its guard flags, its keyboard character and its captions. A
-// keystroke of 0 means no keyboard character, and kNoButton means no on-screen button.
+// keystroke of 0 means no keyboard character, and kNoButton means no on-screen button. Keystrokes
+// are plain ASCII characters; plainKeystroke below leads the other forms of a character to them.
 constexpr KeySpec kKeys[] = {
     // key, button, action, key index, guards, keystroke, caption, tool tip
     {Key::Digit0, 0, A::Index, 0, GuardLock, u'0', u"0", u""},
@@ -56,6 +57,20 @@
     {Key::IdentityNumber, kNoButton, A::IdentityNumber, 0, GuardNone, u'n', u"", u""},
 };
 
+// Further characters that type a key, each with the keystroke it stands for: the operator signs
+// as the buttons show them, and the full stop of Chinese input methods. The captions cannot serve
+// for this, because Exit is captioned "×" as well as Multiply.
+struct KeystrokeForm {
+    char16_t typed;
+    char16_t keystroke;
+};
+constexpr KeystrokeForm kKeystrokeForms[] = {
+    {u'−', u'-'},
+    {u'×', u'*'},
+    {u'÷', u'/'},
+    {u'。', u'.'},
+};
+
 // The table lists the keys in the order of the enum, so a key is its row.
 constexpr bool inEnumOrder()
 {
@@ -68,6 +83,36 @@
     return true;
 }
 static_assert(inEnumOrder(), "kKeys must list the keys in the order of enum Key");
+
+// Each further form must lead to a keystroke of the table and must not be one itself.
+constexpr bool formsLeadToKeys()
+{
+    for (const KeystrokeForm &f : kKeystrokeForms) {
+        bool found = false;
+        for (const KeySpec &k : kKeys) {
+            if (f.keystroke == 0 || k.keystroke == f.typed)
+                return false;
+            found = found || k.keystroke == f.keystroke;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(formsLeadToKeys(), "kKeystrokeForms must lead to keystrokes of kKeys");
+
+// The plain form of a typed character; a character without another form is returned as it is.
+constexpr char16_t plainKeystroke(char16_t ch)
+{
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return char16_t(ch - 0xFF01 + u'!');
+    for (const KeystrokeForm &f : kKeystrokeForms) {
+        if (f.typed == ch)
+            return f.keystroke;
+    }
+    return ch;
+}
 
 } // namespace
 
@@ -100,10 +145,11 @@
     // rejected here instead of matching Backspace.
     if (ch == 0)
         return nullptr;
-    // This is a linear search on the keyboard character; the table's nonzero keystrokes are
-    // distinct, e.g. 't' finds IncomeTax.
+    // This is a linear search on the plain form of the character; the table's nonzero keystrokes
+    // are distinct, e.g. 't' and its full-width form both find IncomeTax.
+    const char16_t plain = plainKeystroke(ch);
     for (const KeySpec &k : kKeys) {
-        if (k.keystroke == ch)
+        if (k.keystroke == plain)
             return &k;
     }
     return nullptr;
